The alarm centre's state tests only ever change one alarm host, H1. A second host is present in one test, but only as a bystander. A by-pass, arming or disarming report for another host could therefore land on H1's rows unnoticed. The armed view could list hosts that are not armed, and an alarm could colour a neighbouring host's zone. Have these tests also act on the second host, for its reports, its alarm and its place in the armed view. Let the expected cell pictures read as states instead of bare numbers. Keep every existing check.

The tests around the host reports check that a report refreshes the right cells, and "right" has two parts: the right kind of row, and the right host. The first part is covered well. The second is covered from one side only, because every request in these tests names H1.

EachHostChangeReportsWhatItChanged shows this most clearly. It adds a second host, H2, and marks both hosts' cells as sent and unconfirmed before each case. Yet the first four changes all go to H1, and the fifth resets all arming. So H2 either keeps its marks or is refreshed together with H1. No case asks for H2 to change while H1 stays as it was.

That leaves room for a whole class of faults. Suppose a by-pass report refreshed the first matching zone block and ignored the host id in the report, and suppose H1's block is the first one. The case "a zone by-passed" expects 23, 20, 23, 22 for H1 arm, H1 by-pass, H2 arm and H2 by-pass, and the faulty code would produce exactly that.

With the same request sent for H2, the expected pictures are 23, 22, 23, 20. The faulty code would touch H1's by-pass cell and leave H2's at 22, so two of the four checks would fail. That is the point of acting on the second host: the expected row is no longer the one that a careless lookup finds first.

The armed view has the same weakness in a simpler form. The fixture's world holds one alarm host, so ArmedViewAdmitsAHostOnceItIsArmed sees 0 rows, arms H1 and sees 2. A view that listed every host as soon as any host was armed would also give 0 and then 2. With two hosts and only H2 armed, the correct count is still 2, while that faulty view would give 4.

The count alone does not say which host is shown, so I also want the name under the zone cell. GetCellTipText already answers it, and CellTipsNameTheSourceUnderTheCell relies on it for the host view. For H2 the name has to be "Zone B". After that I arm H1 as well and expect 4 rows, with both arm cells showing the armed picture. I check rows 0 and 2 without saying which host is in which, because the order of the hosts is not what this test is about.

The alarm picture is the third place. HostReportsTurnArmAlarmAndBypassCells starts an alarm on H1, calls RefreshHostArmStates and expects picture 4, with no other host on the grid. I add a separate test where both hosts are armed and the alarm starts on H2 first. H2 must show 4 while H1 still shows 11. Then H1's alarm starts and both must show 4. The alarm goes straight into the world and the refresh is called directly, as in the present test, so the alarm's own arrival events do not mix into the result.

I considered turning the existing single-host test into a loop over two hosts. That would disturb its check that the grid has exactly 2 rows and its use of rows 0 and 1, which are valid statements about a one-host grid. Leaving that test on H1 and putting the two-host behaviour into tests of its own keeps each existing check as strict as it is.

For the table, new cases fit better than a new test, since the marking and the four comparisons are already there. H2 is by-passed, armed with its by-pass kept, then disarmed with the by-passed zone restored. After that a by-pass is set and lifted by hand, and finally H2 is disarmed with nothing by-passed. These follow the same rules the table already states for H1, and H2 has one zone with number 1 just like H1, so the expected values mirror the present ones.

The order of the cases matters, because the device service keeps its state from one case to the next. H1's fourth case ends with it disarmed and without by-passes, so H2's cases start with H1 quiet. The case that lifts a by-pass by hand first sets one, so it does not depend on what an earlier case left behind. It ends with the by-pass cell at 21 and the arm cell still marked 23, which is what the H1 test already shows for a lifted by-pass. The reset case stays last and still expects 5, 21, 5, 21.

Three tests now need the second host, so its creation moves into the fixture class as AddStoreHost, with the same fields and the same delivery of events as today. Finding each host's arm row becomes ArmRows for the same reason. Running the pending work and draining the message window always occur together in the host tests, so LetReportsArrive holds that pair. Request, AddStoreHost and the reset case use it.

The numbers are the other obstacle to reading these tests. The table mixes kArmSent and kBypassSent with bare 5, 11, 20 and 21, and the H1 test uses 23 with only a comment to say it is orange. With five more rows of four pictures, that would be hard to check by eye. I move the two existing names up to the fixture class and name the other pictures beside them with the values they have now, so the comparisons stay the same. Column 3, the zone with number 1, gets a name too.

Device block icons keep their plain numbers, since they belong to a different set of pictures and the connection test already pairs each with its online state. I also leave the tip tests alone, because there the row and column numbers are the input under test.

What the result should pin down is that a host's report, alarm or arming affects that host and leaves its neighbour as it was, whichever of the two hosts it is. This touches only test code and needs no new include. The one assumption I make is that H2 behaves as H1 does, which should hold since both have the same department and one zone of the same number. If one of the new cases failed, it would probably mean that a host id is being ignored somewhere, which is exactly what they are there to catch.

@@ -1,6 +1,7 @@
 // The device service's state events on the alarm centre's grid: device and
 // host connections turn the block icons and the tiles' offline flags, a
-// host's arming report turns its zones' arm, alarm and by-pass cells.
+// host's arming report turns its zones' arm, alarm and by-pass cells and
+// leaves those of the host beside it.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
@@ -20,6 +21,18 @@
 class AlarmSourceStateWindowTest : public AlarmCentreFixture
 {
 protected:
+    // The grid column of the zone with number 1.
+    static constexpr int kZoneColumn = 3;
+    // The pictures of a zone's arm cell; sent is an arming not yet confirmed.
+    static constexpr int kInAlarm = 4;
+    static constexpr int kDisarmed = 5;
+    static constexpr int kArmed = 11;
+    static constexpr int kArmSent = 23;
+    // The pictures of its by-pass cell, in the row below.
+    static constexpr int kBypassed = 20;
+    static constexpr int kNotBypassed = 21;
+    static constexpr int kBypassSent = 22;
+
     void SetUp() override
     {
         AlarmCentreFixture::SetUp();
@@ -39,8 +52,34 @@
             m_context->SetDefend(&record);
         else
             m_context->SetArming(&record);
+        LetReportsArrive();
+    }
+    // Runs what the device service has pending and dispatches its events.
+    void LetReportsArrive()
+    {
         DorvanRunPending(StandIn(*m_context));
         m_context->m_msgWnd.DrainQueue();
+    }
+    // A second alarm host, H2, with one zone of the same number as H1's.
+    void AddStoreHost()
+    {
+        tagSimAlarmHost second;
+        second.id = "H2";
+        second.name = "Store host";
+        second.departmentId = 1;
+        second.zones = {{1, "Zone B", 502}};
+        m_world->SetAlarmHost(second);
+        LetReportsArrive();
+    }
+    // The arm row of each host on the grid, by host id; its by-pass row is
+    // the next one.
+    std::map<std::string, int> ArmRows()
+    {
+        std::map<std::string, int> armRow;
+        for (const tagDeviceInfoList& row : m_dlg.m_deviceRows->rows)
+            if (row.rowType == GRID_ROW_ZONE)
+                armRow[row.deviceId] = row.firstRow;
+        return armRow;
     }
 };
 
@@ -81,21 +120,43 @@
 {
     m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kHostsButton);
     ASSERT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 2);
-    EXPECT_EQ(Image(0, 3), 5);
+    EXPECT_EQ(Image(0, kZoneColumn), kDisarmed);
     Request(true, "H1", 1, -1, true);
-    EXPECT_EQ(Image(1, 3), 20) << "a by-pass report changes the by-pass row only";
-    EXPECT_EQ(Image(0, 3), 5);
+    EXPECT_EQ(Image(1, kZoneColumn), kBypassed) << "a by-pass report changes the by-pass row only";
+    EXPECT_EQ(Image(0, kZoneColumn), kDisarmed);
     // An arming sent and not yet confirmed (orange) waits for the host's own
     // report: a by-pass report leaves it.
-    m_dlg.SetGridImage(0, 3, 23);
+    m_dlg.SetGridImage(0, kZoneColumn, kArmSent);
     Request(true, "H1", 1, -1, false);
-    EXPECT_EQ(Image(1, 3), 21);
-    EXPECT_EQ(Image(0, 3), 23);
-    Request(false, "H1", -1, 2, true);
-    EXPECT_EQ(Image(0, 3), 11) << "the armed host arms its zones";
+    EXPECT_EQ(Image(1, kZoneColumn), kNotBypassed);
+    EXPECT_EQ(Image(0, kZoneColumn), kArmSent);
+    Request(false, "H1", -1, 2, true);
+    EXPECT_EQ(Image(0, kZoneColumn), kArmed) << "the armed host arms its zones";
     m_world->StartAlarm({"H1", 1, 2});
     m_dlg.RefreshHostArmStates();
-    EXPECT_EQ(Image(0, 3), 4);
+    EXPECT_EQ(Image(0, kZoneColumn), kInAlarm);
+}
+
+// Two armed hosts with a zone of the same number: an alarm of one shows on
+// its own zone, the other's stays armed until its own alarm.
+TEST_F(AlarmSourceStateWindowTest, AHostsAlarmLeavesTheOtherHostsZoneArmed)
+{
+    AddStoreHost();
+    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kHostsButton);
+    std::map<std::string, int> armRow = ArmRows();
+    ASSERT_EQ(armRow.size(), 2u);
+    Request(false, "H1", -1, 2, true);
+    Request(false, "H2", -1, 2, true);
+    EXPECT_EQ(Image(armRow["H1"], kZoneColumn), kArmed);
+    EXPECT_EQ(Image(armRow["H2"], kZoneColumn), kArmed);
+    m_world->StartAlarm({"H2", 1, 2});
+    m_dlg.RefreshHostArmStates();
+    EXPECT_EQ(Image(armRow["H1"], kZoneColumn), kArmed);
+    EXPECT_EQ(Image(armRow["H2"], kZoneColumn), kInAlarm);
+    m_world->StartAlarm({"H1", 1, 2});
+    m_dlg.RefreshHostArmStates();
+    EXPECT_EQ(Image(armRow["H1"], kZoneColumn), kInAlarm);
+    EXPECT_EQ(Image(armRow["H2"], kZoneColumn), kInAlarm);
 }
 
 // The device service's own report of each host change refreshes what that
@@ -103,25 +164,15 @@
 // arm rows (and its by-pass rows when disarming restored by-passed zones),
 // a reset of all arming every host. Every cell starts each case marked as
 // sent and unconfirmed, so a cell the report does not refresh keeps its mark.
+// Both hosts take their turn, so a report that lands on the other host's
+// rows shows whichever host comes first on the grid.
 TEST_F(AlarmSourceStateWindowTest, EachHostChangeReportsWhatItChanged)
 {
-    tagSimAlarmHost second;
-    second.id = "H2";
-    second.name = "Store host";
-    second.departmentId = 1;
-    second.zones = {{1, "Zone B", 502}};
-    m_world->SetAlarmHost(second);
-    DorvanRunPending(StandIn(*m_context));
-    m_context->m_msgWnd.DrainQueue();
-    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kHostsButton);
-    std::map<std::string, int> armRow;
-    for (const tagDeviceInfoList& row : m_dlg.m_deviceRows->rows)
-        if (row.rowType == GRID_ROW_ZONE)
-            armRow[row.deviceId] = row.firstRow;
+    AddStoreHost();
+    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kHostsButton);
+    std::map<std::string, int> armRow = ArmRows();
     ASSERT_EQ(armRow.size(), 2u);
-    const int column = 3;   // zone 1
-    constexpr int kArmSent = 23;
-    constexpr int kBypassSent = 22;
+    const int column = kZoneColumn;
     struct Case
     {
         const char* name;
@@ -130,20 +181,33 @@
     };
     const Case cases[] = {
         {"a zone by-passed: that host's by-pass row", [&] { Request(true, "H1", 1, -1, true); },
-         {kArmSent, 20, kArmSent, kBypassSent}},
+         {kArmSent, kBypassed, kArmSent, kBypassSent}},
         {"a host armed, its by-passes kept: its arm row", [&] { Request(false, "H1", -1, 2, true); },
-         {11, kBypassSent, kArmSent, kBypassSent}},
+         {kArmed, kBypassSent, kArmSent, kBypassSent}},
         {"a host disarmed, its by-passed zone restored: both its rows",
-         [&] { Request(false, "H1", -1, 2, false); }, {5, 21, kArmSent, kBypassSent}},
+         [&] { Request(false, "H1", -1, 2, false); }, {kDisarmed, kNotBypassed, kArmSent, kBypassSent}},
         {"a host disarmed without by-passes: its arm row", [&] { Request(false, "H1", -1, 2, false); },
-         {5, kBypassSent, kArmSent, kBypassSent}},
+         {kDisarmed, kBypassSent, kArmSent, kBypassSent}},
+        {"the second host's zone by-passed: its by-pass row", [&] { Request(true, "H2", 1, -1, true); },
+         {kArmSent, kBypassSent, kArmSent, kBypassed}},
+        {"the second host armed, its by-passes kept: its arm row",
+         [&] { Request(false, "H2", -1, 2, true); }, {kArmSent, kBypassSent, kArmed, kBypassSent}},
+        {"the second host disarmed, its by-passed zone restored: both its rows",
+         [&] { Request(false, "H2", -1, 2, false); }, {kArmSent, kBypassSent, kDisarmed, kNotBypassed}},
+        {"the second host's zone by-passed and the by-pass lifted: its by-pass row",
+         [&] {
+             Request(true, "H2", 1, -1, true);
+             Request(true, "H2", 1, -1, false);
+         },
+         {kArmSent, kBypassSent, kArmSent, kNotBypassed}},
+        {"the second host disarmed without by-passes: its arm row",
+         [&] { Request(false, "H2", -1, 2, false); }, {kArmSent, kBypassSent, kDisarmed, kBypassSent}},
         {"all arming reset: every host's rows",
          [&] {
              m_context->m_dorvan->ResetArming();
-             DorvanRunPending(StandIn(*m_context));
-             m_context->m_msgWnd.DrainQueue();
+             LetReportsArrive();
          },
-         {5, 21, 5, 21}},
+         {kDisarmed, kNotBypassed, kDisarmed, kNotBypassed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +231,26 @@
     EXPECT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 0) << "no host armed";
     Request(false, "H1", -1, 2, true);
     ASSERT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 2) << "the host's report rebuilds the armed view";
-    EXPECT_EQ(Image(0, 3), 11);
+    EXPECT_EQ(Image(0, kZoneColumn), kArmed);
     m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kDevicesButton);
     EXPECT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 0) << "no device source armed";
+}
+
+// One host armed does not bring the other into the armed view.
+TEST_F(AlarmSourceStateWindowTest, ArmedViewLeavesOutTheHostNotArmed)
+{
+    AddStoreHost();
+    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kHostsButton);
+    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kShowSwitchButton);
+    ASSERT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 0) << "neither host armed";
+    Request(false, "H2", -1, 2, true);
+    ASSERT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 2) << "the armed host alone";
+    EXPECT_EQ(m_dlg.GetCellTipText(0, kZoneColumn), CString(L"Zone B"));
+    EXPECT_EQ(Image(0, kZoneColumn), kArmed);
+    Request(false, "H1", -1, 2, true);
+    ASSERT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 4) << "both hosts armed";
+    EXPECT_EQ(Image(0, kZoneColumn), kArmed);
+    EXPECT_EQ(Image(2, kZoneColumn), kArmed);
 }
 
 TEST_F(AlarmSourceStateWindowTest, CellTipsNameTheSourceUnderTheCell)
